The tests of ROBVAR pin SCOV by hand only for simple designs: five single-subject PSUs in one stratum, and two PSUs of which one is empty. Centring within each of several strata, and summing several subjects into one PSU total, have no worked value here. The weight-scaling case only compares two fits with each other, so an error common to both would pass. Please cover those two designs with hand-worked numbers, and check SCOV and RCOVB, including the off-diagonal elements, against the definition of the design variance on two-covariate cohort data. Every existing check stays.

ROBVAR turns the score residuals into two matrices: SCOV, the middle matrix, and RCOVB, which its header gives as COVB SCOV COVB. The design enters only through SCOV. The weighted residuals are summed over each PSU, the totals are centred at their mean within each stratum, and each stratum of n PSUs contributes with the factor n / (n - 1). Those three steps are where a mistake would hide, so the tests should exercise each of them.

The existing checks reach them only partly. The hand case expects SCOV = 0.31775, which is what five PSUs of one subject each give in a single stratum. There a PSU total is simply one subject's value, and the stratum mean is also the overall mean. A routine that ignored the strata, or one that treated each subject as its own PSU, would still return 0.31775.

The case with an empty second PSU expects SCOV = z * z, where z is the score. It does show that a PSU with a zero total counts towards n, but it has one stratum and one covariate, so it says nothing about separate centring or about off-diagonal elements. The scaling case compares a fit with its own rescaled copy. That is a good invariance, but an error that scales in the same way on both sides goes through it unnoticed.

The five hand records are enough to close the first two gaps without new data. At BETA = 0 their weighted residuals are 0.24, -0.32, -0.25, -0.01 and -0.36. Neither the strata nor the PSU grouping enters the likelihood, because the fixture orders the event list by block, time and kind alone. I can therefore regroup the subjects, keep the same five numbers and keep the information of 0.97 that the present RCOVB check already uses.

With subjects 1 and 2 in one stratum and 3, 4 and 5 in another, each subject still its own PSU, the first stratum has mean -0.04 and deviations of 0.28 either way. It contributes 2 x 2 x 0.28², which is 0.3136. The second has sum -0.62 and sum of squares 0.1922, so it contributes 3/2 x (0.1922 - 0.62² / 3), which is 0.0961. SCOV must then be 0.4097. Code that centred at the overall mean with the factor 5/4 would give 0.31775 here, the value the present case accepts, and the new expectation rejects it.

With the same split applied to the PSUs instead, there is one stratum with the totals -0.08 and -0.62. Their mean is -0.35, both deviations are 0.27 in size, and SCOV is 2 x 2 x 0.27² = 0.2916. Code that skipped the PSU totals would again give 0.31775. The two designs differ only in which field of the record takes the split, so a single test that loops over both stays short and keeps their expected values side by side.

Hand numbers with one covariate cannot reach the off-diagonal elements, and two covariates on a real cohort are too much to work out on paper. For that I want the definition written out in the test file itself, from WSUBJ, RESID, NPSUST and NSUBPS. It forms explicit PSU totals, an explicit stratum mean and explicit products of deviations, followed by the triple product with COVB. It favours plainness over speed, which is what an independent check should do. Calling SANDWICH for the last step would be shorter, but ROBVAR probably uses it too, and then one error could sit on both sides of the comparison.

The fixture also offers values computed in R for its data sets, and another test probably already compares the robust variance with them. I do not lean on that here, because a fixed reference belongs to particular coefficients and a particular design. The definition can be applied to whatever a test has just computed: the hand designs, the empty PSU, both fits of the scaling case, and a cohort at coefficients of 0.1 and 0.2, where the score is not forced to zero.

The residuals have to be read with the right weighting. The hand case's figures need the second subject's residual of -0.16 multiplied by its weight of 2, and the scaling case states that the residuals do not change when the weights do. So RESID is unweighted and the check multiplies by WSUBJ. A subject outside the subpopulation has a residual of zero and adds nothing to its total, while its PSU still counts in n, in agreement with the z * z expectation.

The tolerance needs some care. The definition sums in its own order, so the last bits may differ from those of ROBVAR, and an off-diagonal element can be small through cancellation, which makes a purely relative bound on it unfair. I compare each element within 1e-11 of the square root of the product of its two diagonal elements. near_rel accepts that as its floor with a relative part of 0. The hand values keep the tight absolute bounds already used for 0.31775, namely 1e-14 for SCOV and 1e-13 for RCOVB.

Two guards keep the check from passing or failing for the wrong reason. It first requires IDSGN to be 0, because a stratum with one PSU leaves zero matrices and would also make n - 1 zero in the definition. In the scaling case this additionally rules out the trivial agreement of two zero matrices. After the walk over the strata and PSUs it requires the subjects passed to equal NSUBJ, so a miscounted design cannot silently drop the last residuals.

Nothing in the program has to change, and the present expectations all stay as they are. The definition check runs beside the hand numbers as well, which ties it to values worked out on paper: if the definition were mistyped, the 0.31775, 0.4097 and 0.2916 designs would expose it. The file uses std::vector directly and will use it more, so it should include the header itself instead of relying on the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "estimation/newrap.h"
 #include "estimation/plike.h"
@@ -19,6 +20,48 @@
     ROBVAR(f.run.m.NBETA, f.run.d.NSTRAT, f.run.ws, f.run.files.print, f.run.f.IDSGN);
 }
 
+// SCOV and RCOVB against their definition, formed here from the residuals: z is
+// the sum of WSUBJ x RESID over a PSU's subjects, SCOV the sum over the strata
+// of n / (n - 1) (z - mean z)(z - mean z)' over the stratum's n PSUs, and RCOVB
+// is COVB SCOV COVB. The tolerance is relative to the diagonal: an element off
+// it may be small by cancellation.
+void expect_by_definition(const EstFixture& f) {
+    using Matrix = std::vector<std::vector<double>>;
+    ASSERT_EQ(f.run.f.IDSGN, 0);
+    const Workspace& ws = f.run.ws;
+    const int p = f.run.m.NBETA;
+    Matrix scov(p, std::vector<double>(p, 0.0)), rcovb = scov;
+    int psu = 0, subj = 0;
+    for (int h = 1; h <= f.run.d.NSTRAT; ++h) {
+        const int n = ws.NPSUST(h);
+        Matrix z(n, std::vector<double>(p, 0.0));
+        std::vector<double> mean(p, 0.0);
+        for (std::vector<double>& t : z) {
+            const int end = subj + ws.NSUBPS(++psu);
+            while (subj < end) {
+                ++subj;
+                for (int k = 0; k < p; ++k) t[k] += ws.WSUBJ(subj) * ws.RESID(k + 1, subj);
+            }
+            for (int k = 0; k < p; ++k) mean[k] += t[k] / n;
+        }
+        for (const std::vector<double>& t : z)
+            for (int i = 0; i < p; ++i)
+                for (int j = 0; j < p; ++j) scov[i][j] += (t[i] - mean[i]) * (t[j] - mean[j]) * n / (n - 1);
+    }
+    ASSERT_EQ(subj, f.run.d.NSUBJ);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j)
+            for (int k = 0; k < p; ++k)
+                for (int l = 0; l < p; ++l) rcovb[i][j] += ws.COVB(i + 1, k + 1) * scov[k][l] * ws.COVB(l + 1, j + 1);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) {
+            const double stol = 1e-11 * std::sqrt(scov[i][i] * scov[j][j]);
+            const double rtol = 1e-11 * std::sqrt(rcovb[i][i] * rcovb[j][j]);
+            EXPECT_TRUE(near_rel(ws.SCOV(i + 1, j + 1), scov[i][j], 0.0, stol)) << "SCOV " << i + 1 << " " << j + 1;
+            EXPECT_TRUE(near_rel(ws.RCOVB(i + 1, j + 1), rcovb[i][j], 0.0, rtol)) << "RCOVB " << i + 1 << " " << j + 1;
+        }
+}
+
 }  // namespace
 
 // Every subject its own PSU in one stratum, at 0 by hand: weighted residuals
@@ -32,6 +75,7 @@
     EXPECT_EQ(f.run.f.IDSGN, 0);
     EXPECT_NEAR(f.run.ws.SCOV(1, 1), 0.31775, 1e-14);
     EXPECT_NEAR(f.run.ws.RCOVB(1, 1), 0.31775 / (0.97 * 0.97), 1e-13);
+    expect_by_definition(f);
 }
 
 // Two PSUs in the stratum, the second without any subpopulation subject: its
@@ -54,6 +98,7 @@
         const double z = f.run.ws.SCORE(1), v = f.run.ws.COVB(1, 1);
         EXPECT_TRUE(near_rel(f.run.ws.SCOV(1, 1), z * z, 1e-12));
         EXPECT_TRUE(near_rel(f.run.ws.RCOVB(1, 1), v * z * z * v, 1e-12));
+        expect_by_definition(f);
     }
 }
 
@@ -85,6 +130,35 @@
                                              " ROBUST VARIANCE CANNOT BE CALCULATED.\n"));
 }
 
+// Subjects {1, 2} and {3, 4, 5} of the hand records apart, at 0 by hand, with
+// U = (0.24, -0.32, -0.25, -0.01, -0.36). As two strata of one-subject PSUs:
+// SCOV = 2 x 2 x 0.28² + 3/2 x (0.1922 - 0.62² / 3) = 0.3136 + 0.0961 = 0.4097.
+// As two PSUs of one stratum, totals -0.08 and -0.62: SCOV = 2 x 2 x 0.27² = 0.2916.
+TEST(RobVar, StrataAndPsuTotalsByHand) {
+    for (bool strata : {true, false}) {
+        std::vector<Rec> recs = hand_records();
+        for (Rec& r : recs) (strata ? r.stratum : r.psu) = r.subject <= 2 ? 1 : 2;
+        const double want = strata ? 0.4097 : 0.2916;
+        EstFixture f;
+        f.load(recs, 1);
+        f.set_beta({0.0});
+        residuals_and_robvar(f);
+        EXPECT_NEAR(f.run.ws.SCOV(1, 1), want, 1e-14);
+        EXPECT_NEAR(f.run.ws.RCOVB(1, 1), want / (0.97 * 0.97), 1e-13);
+        expect_by_definition(f);
+    }
+}
+
+// Several strata and two covariates, at coefficients that are not the fit's.
+TEST(RobVar, CohortByDefinition) {
+    EstFixture f;
+    f.load(read_cohort("cohort_a.csv"), 2);
+    ASSERT_GT(f.run.d.NSTRAT, 1);
+    f.set_beta({0.1, 0.2});
+    residuals_and_robvar(f);
+    expect_by_definition(f);
+}
+
 // Scaling every weight by c leaves BETA, the residuals and RCOVB as they were,
 // and divides COVB by c.
 TEST(RobVar, InvariantUnderScalingTheWeights) {
@@ -101,6 +175,7 @@
         ASSERT_EQ(NEWRAP(f->run), AR_OK);
         ASSERT_EQ(f->run.f.ICONV, 1);
         residuals_and_robvar(*f);
+        expect_by_definition(*f);
     }
     for (int i = 1; i <= 2; ++i) {
         EXPECT_TRUE(near_rel(f2.run.ws.BETA(i), f1.run.ws.BETA(i), 1e-12));
